TemplateRowsTable checks the ditch row "R" only on the right side of the section. If the left side aimed at the wrong ditch level or recorded its ditch bottom wrongly, these checks would still pass. Please cover a left ditch row at the axis, one behind a strip, and ditches on both sides at once, including the recorded ditch bottoms, so that each side is pinned.

The table has one case in which an "R" row reaches a ditch, "R row on a 1:2 ditch". Its left template is empty and its right template holds the row. The expected top line runs from (0.0, 100.0) to (3.0, 98.5), and the assertions afterwards look only at DnoRowuP: valid, offset 3.0, level 98.5. No assertion there touches DnoRowuL, and a left template that ends in a ditch is not tried by that case. The two sides have separate entry points, NormalnaStronaL and NormalnaStronaP, so a correct right side says little about the left one.

I add three cases. The first puts the same "1:2" row on the left alone. With a left ditch level of 98.0, the fall from 100.0 is 2.0 m, which at 1:2 takes 4.0 m, so the top line is (-4.0, 98.0) to (0.0, 100.0). The second places a level 2 m strip before the ditch row: the slope then starts at -2.0 and ends at -6.0, which shows that the recorded bottom is an offset from the axis and not merely the length of the row. The third has a ditch row on each side and expects both top lines, the left one first. The differing levels, 98.0 and 98.5, give different lengths, 4.0 m and 3.0 m, so a mix-up of the two profiles would show up.

The recorded ditch bottom matters as much as the line itself, because it is kept in the section record separately from the element lists. The record's Pik field holds the offset and Rzedna the elevation, and offsets are negative to the left, so I expect -4.0 and -6.0 rather than positive distances. For the one-sided cases I also assert that the other side's mark is not valid: NormalnaStronaL runs first and clears both marks, and an empty template should set none. That gives the existing right-hand case one more assertion, on DnoRowuL. In the two-sided case both marks must be valid together, which would catch a right side that wipes what the left side stored.

I considered a separate test for ditches, but it would need its own profile hooks and its own set-up of the section, while the table loop already runs both templates and compares every top line. New rows get that comparison for free. The recorded bottoms are checked by case name, as the present code does for the right-hand ditch. Adding expected ditch bottoms to the Przypadek struct would force a decision for every unrelated row, including ones whose marks this change has no reason to judge.

The left level of 98.0 comes from the profile hook that the test installs earlier, so that value still has to be checked against the expectations. The tolerance stays at 1e-4, the one already used for the right-hand ditch bottom. Only test cases grow here, and the existing expectations keep their values.

@@ -289,6 +289,11 @@
   };
   const std::vector<Przypadek> tab = {
       {"R row on a 1:2 ditch", {}, {{"R", "1:2", ""}}, {{0.0, 100.0, 3.0, 98.5}}},
+      {"R row on the left ditch", {{"R", "1:2", ""}}, {}, {{-4.0, 98.0, 0.0, 100.0}}},
+      {"R row on the left ditch behind a strip", {{"2", "0%", ""}, {"R", "1:2", ""}}, {},
+       {{-6.0, 98.0, -2.0, 100.0}, {-2.0, 100.0, 0.0, 100.0}}},
+      {"R rows on both ditches", {{"R", "1:2", ""}}, {{"R", "1:2", ""}},
+       {{-4.0, 98.0, 0.0, 100.0}, {0.0, 100.0, 3.0, 98.5}}},
       {"short K step", {}, {{"0.003", "0.15K", ""}, {"2", "0%", ""}},
        {{0.0, 100.15, 2.0, 100.15}}},
       {"short k step (the slope reads upper-cased)", {}, {{"0.003", "0.15k", ""}, {"2", "0%", ""}},
@@ -328,6 +333,29 @@
     }
     const DanePrzekroju& w = TabelaPP[static_cast<size_t>(nr)];
     if (std::string(p.nazwa) == "R row on a 1:2 ditch") {
+      EXPECT_TRUE(w.DnoRowuP.Poprawna);
+      EXPECT_NEAR(w.DnoRowuP.Pik, 3.0, 1e-4);
+      EXPECT_NEAR(w.DnoRowuP.Rzedna, 98.5, 1e-4);
+      EXPECT_FALSE(w.DnoRowuL.Poprawna);
+    }
+    // The left bottom is kept as an offset from the axis, negative to the left.
+    if (std::string(p.nazwa) == "R row on the left ditch") {
+      EXPECT_TRUE(w.DnoRowuL.Poprawna);
+      EXPECT_NEAR(w.DnoRowuL.Pik, -4.0, 1e-4);
+      EXPECT_NEAR(w.DnoRowuL.Rzedna, 98.0, 1e-4);
+      EXPECT_FALSE(w.DnoRowuP.Poprawna);
+    }
+    if (std::string(p.nazwa) == "R row on the left ditch behind a strip") {
+      EXPECT_TRUE(w.DnoRowuL.Poprawna);
+      EXPECT_NEAR(w.DnoRowuL.Pik, -6.0, 1e-4);
+      EXPECT_NEAR(w.DnoRowuL.Rzedna, 98.0, 1e-4);
+      EXPECT_FALSE(w.DnoRowuP.Poprawna);
+    }
+    // Each side keeps its own bottom.
+    if (std::string(p.nazwa) == "R rows on both ditches") {
+      EXPECT_TRUE(w.DnoRowuL.Poprawna);
+      EXPECT_NEAR(w.DnoRowuL.Pik, -4.0, 1e-4);
+      EXPECT_NEAR(w.DnoRowuL.Rzedna, 98.0, 1e-4);
       EXPECT_TRUE(w.DnoRowuP.Poprawna);
       EXPECT_NEAR(w.DnoRowuP.Pik, 3.0, 1e-4);
       EXPECT_NEAR(w.DnoRowuP.Rzedna, 98.5, 1e-4);
